A gzip file may consist of several gzip members one after another, and some compressors and plain concatenation produce such files. `GzipReader::read` stops after the first member and reports the end of the data, so the rest of a valid archive is lost. If the first member ends at a tar header boundary, the archive even looks complete.

The reader should deliver the decompressed bytes of all consecutive members as one stream. A later member that is cut short or corrupt should fail as the first one does. Trailing bytes that do not begin another member should still be ignored.

`GzipReader::read` calls `inflate` until it has at least one byte of output. When `inflate` returns `Z_STREAM_END`, it sets `s.ended` and breaks, and every later call returns 0 at once. For zlib, however, `Z_STREAM_END` in gzip mode means the end of one member, not the end of the file. The gzip format defines a file as a series of members, and zlib leaves it to the caller to start again on the next one. The present code never does that, and its comment says that nothing after the first stream is read.

The consequence depends on where the first member ends. `TarReader` treats the end of the stream at a header as a normal end of the archive, so a member boundary there silently drops every entry that follows. A boundary inside an entry probably surfaces as an unexpected end of the tar archive, which blames a file that is in fact valid. The silent case is the worse one, because the caller has no sign that anything is missing.

Take a file with two members that decompress to `abc` and `def`, both already in the input buffer, and a caller that passes an 8192-byte buffer. Today the first call returns 3 and the second returns 0, so `def` is lost. With the new behaviour the first call returns 3, the second returns 3 with `def`, and the third returns 0. I don't need to fill the caller's buffer across the boundary, because the loop already returns as soon as it has some output.

The remaining question is how to recognise another member. Resetting zlib whenever input remains would be simplest, but it would turn trailing padding into a corruption error, whereas such a file is accepted today. I therefore look for the two magic bytes, 0x1f and 0x8b, and call `inflateReset` only if both are there. Otherwise the stream ends as it does now. The cost is that trailing bytes which begin with those two values but are not a sound member now produce an error. I accept that, since they can't be told apart from a damaged member.

The two bytes may straddle two file reads: zlib can finish a member with one byte left in `input`, or with none. The current refill only works on an empty buffer, because it always reads to the start of `input`. I need a refill that first moves the unconsumed bytes to the front and reads behind them. With zero bytes left it does exactly what the present refill does, so the main loop can use it too. It is only ever called with fewer than two bytes pending, so there is always room in the buffer.

Both helpers belong in `State`, which owns the file, the zlib stream and the input, and which is defined in this source file, so the public class stays as it is. `inflateReset` keeps the window size and the gzip mode chosen in `open`, and it leaves the input and output pointers alone. Bytes already produced in the current call therefore stay counted in `want - s.zs.avail_out`.

A member that decompresses to nothing must not cause a 0 return in the middle of the file. After a reset the loop condition still holds if no output was produced, so the loop goes straight on to the next member. If the file ends after the magic bytes of a later member, the existing "unexpected end of gzip stream" error applies. There is one more effect: finding the last member's end can take an additional file read, and a failure of that read is returned as an error.

Tests should pin down two members read as one stream, an empty member between two others, and a tar whose member boundary falls at a header and another where it falls inside entry data. They should also cover a truncated second member, trailing zero bytes that are still ignored, and a lone trailing 0x1f. A first member whose compressed length is one byte short of the 32 KiB input buffer would exercise the split magic number.

@@ -1,6 +1,7 @@
 /*
  * Decompresses a gzip file through zlib and walks the tar stream inside it in 512-byte blocks.
- * GzipReader::read fills the caller's buffer from a fixed input buffer. TarReader builds on it
+ * GzipReader::read fills the caller's buffer from a fixed input buffer, carrying on from one gzip
+ * member to the next. TarReader builds on it
  * with read_exact, skip and read_record. next first drops whatever is left of the previous entry,
  * then reads headers. It gathers long-name and PAX records until an ordinary header arrives, whose
  * size sets remaining_ and padding_ for read. Call next before read: read returns 0 until an entry
@@ -140,6 +141,31 @@
   ~State() {
     if (initialised) inflateEnd(&zs);
   }
+
+  // Reads more input behind the bytes zlib has not consumed yet, which move to the front of the
+  // buffer. False means the file has ended.
+  Result<bool> refill() {
+    if (zs.avail_in > 0) std::memmove(input.data(), zs.next_in, zs.avail_in);
+    zs.next_in = input.data();
+    auto n = file_ops::read(file, input.data() + zs.avail_in, input.size() - zs.avail_in);
+    if (!n) return error_of(n);
+    zs.avail_in += static_cast<uInt>(*n);
+    return *n != 0;
+  }
+
+  // Called at the end of a gzip member: gets zlib ready for the next one. False means that none
+  // follows, because the file has ended or its next two bytes are not the gzip magic number.
+  Result<bool> next_member() {
+    // The magic number may be split between two reads of the file.
+    while (zs.avail_in < 2) {
+      auto more = refill();
+      if (!more) return error_of(more);
+      if (!*more) return false;
+    }
+    if (zs.next_in[0] != 0x1f || zs.next_in[1] != 0x8b) return false;
+    if (inflateReset(&zs) != Z_OK) return fail(tar_error("could not start gzip decompression"));
+    return true;
+  }
 };
 
 GzipReader::GzipReader(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -159,8 +185,8 @@
 }
 
 // Loops until inflate has produced at least one byte, refilling the input whenever it is empty. A
-// 0 return therefore comes only at the stream end or for an empty buffer. A file ending before the
-// gzip stream does is an error. Nothing after the end of the first gzip stream is read.
+// 0 return therefore comes only after the last gzip member or for an empty buffer. A file ending
+// inside a member is an error. Bytes after a member that do not begin another one are ignored.
 Result<std::size_t> GzipReader::read(std::span<std::byte> out) {
   State& s = *state_;
   if (s.ended || out.empty()) return 0;
@@ -170,14 +196,16 @@
   s.zs.avail_out = want;
   while (s.zs.avail_out == want) {
     if (s.zs.avail_in == 0) {
-      auto n = file_ops::read(s.file, s.input.data(), s.input.size());
-      if (!n) return error_of(n);
-      if (*n == 0) return fail(tar_error("unexpected end of gzip stream"));
-      s.zs.next_in = s.input.data();
-      s.zs.avail_in = static_cast<uInt>(*n);
+      auto more = s.refill();
+      if (!more) return error_of(more);
+      if (!*more) return fail(tar_error("unexpected end of gzip stream"));
     }
     const int rc = inflate(&s.zs, Z_NO_FLUSH);
     if (rc == Z_STREAM_END) {
+      auto another = s.next_member();
+      if (!another) return error_of(another);
+      // A member without any data leaves the output empty, so the loop goes on to the next one.
+      if (*another) continue;
       s.ended = true;
       break;
     }
